Several steps of the frame's view preparation work with values known only by position. The smoke nozzle fitting reads and writes numbered entries of a five-element setting, and single-letter copies stand in for some of them. The automatic cell size check, the wheel axis normalisation and the settling interval merge use `first`, `second` or subscripts in the same way. A swapped width and height would compile and be hard to spot in review. Make these calculations readable by what each value means. Results, remembered defaults and the unsaved-work behaviour must stay exactly as they are.

The clearest case is `fit_smoke_nozzle`. It takes a reference to `particle_nozzle`, an array of five doubles, and a comment explains that entries 1 and 2 are the centre along height and width, while entries 3 and 4 are the nozzle's width and height. Entry 0 is not mentioned there at all, although the clamp over `{0, 3, 4}` writes it. Everything below that comment depends on the reader keeping the table in mind.

The order of the entries makes this worse. The centre is stored height first, but the size is stored width first. So `nozzle[1]` goes with `nozzle[4]`, and `nozzle[2]` goes with `nozzle[3]`. The code gets this right today, yet all five entries are doubles, so the compiler would accept a wrong index without a word. The local copies `w` and `h` help with two entries, but only after the resize has already used the numbers.

The smallest remedy that fits is a structured binding by reference over the array, giving `x`, `centre_y`, `centre_z`, `width` and `height`. Since it is declared with `auto&`, each name refers to the element inside `state.settings.particle_nozzle`, and an assignment reaches the setting directly. A binding without the reference would change a copy and lose the fit, so I state this in the comment beside it. The comment also describes the first entry now.

I consider two other ways. Named index constants would keep the subscripts and make the formulas longer. A struct for the nozzle would read best, but the array is the type of a settings field that is probably saved and read elsewhere, so changing it reaches far beyond this calculation. The binding gives names where the arithmetic happens and leaves the stored type alone.

The snapshot `before` must still be a real copy taken before any name is written through. I keep it as a `std::array<double, 5>` and take it ahead of the binding. The final check then compares `state.settings.particle_nozzle` with `before`, because there is no longer a `nozzle` variable for the whole array. The condition on `saved_unchanged` and the new fingerprint stay as they are, so an automatic fit of previously saved settings still does not count as unsaved work.

The remembered default has the same trouble on a smaller scale: `reference[0]` is a width and `reference[1]` a height. Binding them by value as `default_width` and `default_height` makes the comparison read as it is meant. By value matters less here than for `before`, since `nozzle_default` is assigned only after the comparison, but it matches the present copy. The exact floating-point comparison must stay, because the NaN pair written to `remembered` relies on never being equal to anything.

The divisors also need names, as `c`, `ey` and `ez` appear in the same formulas. I call them `cells_per_length`, `span_y` and `span_z`. Take 20 cells per reference length, a grid 101 cells high and 121 cells wide without symmetry, and a nozzle still at 0.48 by 0.45. The present lines compute `ez` as 120 and `ey` as 100, and set entry 3 to 30 / 120 = 0.25 and entry 4 to 30 / 100 = 0.3. The new lines put the same 0.25 into `width` and 0.3 into `height`, with the operations in the same order.

With that size, a centre height of 0.1 is moved to the low bound of 0.001 * 20 / 100 + 0.15, which is 0.1502, both before and after. I write the two height bounds as separate declarations and give the width bounds the names `z_low` and `z_high`, so both directions can be compared at a glance. The different handling stays: a reversed height range still puts the centre at 0.5, while the width bounds are capped at 0.5 from either side and cannot cross. Replacing the loop over `{0, 3, 4}` by three assignments keeps `x`, `width` and `height` clamped before the bounds use them.

`auto_cell_armed` compares `first` and `second` of the stored choice with the current cell size and levels, and joins that with the pending flag in one expression. To bind the pair I first have to know that it exists, which leads naturally to two early returns: true when a request is pending, false when there is no stored choice. If 6.5 and "2" are stored and the settings still hold them, both forms give true; at 7.0 without a pending request, both give false. Checking the flag first changes nothing, since the function only reads state.

For the wheels, only the rotated axis gets names. Its three components appear three times each in the length and the division, and `axis_x`, `axis_y` and `axis_z` shorten that to plain vector arithmetic. The lower bound of 1e-12 stays, so a zero axis still gives zero components. I leave the subscripts in the centre calculation, where the same index on `wheel.center` and `middle` simply pairs matching components.

In `add_settling_interval`, `range.second` and `intervals.back().second` are both ends, but of different intervals, and one line mentions the latter twice. I bind the new range as `start` and `end` and take a reference `last_end`. That reference may only be formed once the list is known not to be empty, so the emptiness test becomes an outer condition. With {0, 2} in the list, {1.5, 3} still gives {0, 3}, {4, 5} is still appended, and {1.5, NaN} still leaves the end at 2. No `push_back` happens while `last_end` is in scope, so it cannot dangle.

Tests should pin values where a mix-up would show, so a useful nozzle case has different height and width spans and checks all five entries. It should also cover a user-set size that survives a new grid, a height of 1 that centres the nozzle, and a saved fingerprint that follows the fit. For the settling intervals, an empty list and a NaN end are the cases to keep. Nothing changes for callers: the signatures and results stay the same, and structured bindings over `std::array` and `std::pair` need nothing newer than what `std::expected` already requires.

@@ -44,12 +44,12 @@
 // The rule runs after an import that asked for it, or while the user has left the cell
 // size where the rule last put it.
 bool auto_cell_armed(const AppState& state) {
+    if (state.auto_cell_pending) return true;
+    if (!state.auto_cell_choice) return false;
     // The comparison is exact because the stored pair is a copy of the very values the rule wrote;
     // the smallest edit to either one disarms the rule.
-    const Settings& s = state.settings;
-    const bool unchanged = state.auto_cell_choice && state.auto_cell_choice->first == s.cell_min &&
-                           state.auto_cell_choice->second == s.cell_levels.value();
-    return unchanged || state.auto_cell_pending;
+    const auto& [chosen_size, chosen_levels] = *state.auto_cell_choice;
+    return chosen_size == state.settings.cell_min && chosen_levels == state.settings.cell_levels.value();
 }
 
 }  // namespace
@@ -169,47 +169,54 @@
     // settings. It lets the end of the function tell an automatic adjustment from unsaved work by
     // the user.
     const bool saved_unchanged = state.saved_fingerprint && *state.saved_fingerprint == settings_fingerprint(state);
-    // Entries 1 and 2 are the centre along the tunnel's height and width, entries 3 and 4 the
-    // nozzle's width and height, all as fractions of the tunnel.
-    std::array<double, 5>& nozzle = state.settings.particle_nozzle;
-    const std::array<double, 5> before = nozzle;
-    const double c = domain.cells_per_d;
-    const double ey = std::max(static_cast<double>(domain.dims[1]) - 1.0, 1e-9);
+    const std::array<double, 5> before = state.settings.particle_nozzle;
+    // These names refer to the setting itself, so assigning to one changes the setting. All five
+    // are fractions of the tunnel: the position along it, the centre along its height and along
+    // its width, then the nozzle's own width and height.
+    auto& [x, centre_y, centre_z, width, height] = state.settings.particle_nozzle;
+    const double cells_per_length = domain.cells_per_d;
+    const double span_y = std::max(static_cast<double>(domain.dims[1]) - 1.0, 1e-9);
     // A symmetric domain holds half the width, so its cells are doubled: 64 cells span 127. The
     // lower bound keeps a domain one cell wide from dividing by zero.
-    const double ez = std::max((domain.symmetric ? 2.0 * domain.dims[2] : static_cast<double>(domain.dims[2])) - 1.0, 1e-9);
+    const double span_z =
+        std::max((domain.symmetric ? 2.0 * domain.dims[2] : static_cast<double>(domain.dims[2])) - 1.0, 1e-9);
 
     if (!state.nozzle_default || state.nozzle_default->first != domain.dims) {
-        const std::array<double, 2> reference = state.nozzle_default ? state.nozzle_default->second
-                                                                     : std::array<double, 2>{0.48, 0.45};
+        const auto [default_width, default_height] =
+            state.nozzle_default ? state.nozzle_default->second : std::array<double, 2>{0.48, 0.45};
         // NaN equals nothing, itself included. Once the user's own size is found here, the
         // remembered default can never match again, and later changes of the dimensions leave that
         // size alone.
         std::array<double, 2> remembered{std::nan(""), std::nan("")};
         // Only a nozzle still at the last default is resized: a size the user set stays.
-        if (nozzle[3] == reference[0] && nozzle[4] == reference[1]) {
+        if (width == default_width && height == default_height) {
             // The default nozzle is 1.5 reference lengths wide and high, at most the whole tunnel.
             // With 20 cells per reference length and a span of 120, the width is 30 / 120 = 0.25.
-            nozzle[3] = std::min(1.5 * c / ez, 1.0);
-            nozzle[4] = std::min(1.5 * c / ey, 1.0);
-            remembered = {nozzle[3], nozzle[4]};
+            width = std::min(1.5 * cells_per_length / span_z, 1.0);
+            height = std::min(1.5 * cells_per_length / span_y, 1.0);
+            remembered = {width, height};
         }
         state.nozzle_default = std::pair{domain.dims, remembered};
     }
 
-    for (const int k : {0, 3, 4}) nozzle[k] = std::clamp(nozzle[k], 0.0, 1.0);
-    const double w = nozzle[3], h = nozzle[4];
+    x = std::clamp(x, 0.0, 1.0);
+    width = std::clamp(width, 0.0, 1.0);
+    height = std::clamp(height, 0.0, 1.0);
     // The centre stays half the height away from floor and ceiling, plus a gap of 0.001 reference
     // lengths at the floor. A height of 1 puts the low bound just above 0.5 and the high one at
     // 0.5; std::clamp must not be given such a reversed range.
-    const double y_low = std::min(0.001 * c / ey + h / 2.0, 1.0), y_high = std::max(1.0 - h / 2.0, 0.0);
+    const double y_low = std::min(0.001 * cells_per_length / span_y + height / 2.0, 1.0);
+    const double y_high = std::max(1.0 - height / 2.0, 0.0);
     // A nozzle nearly as high as the tunnel has no room left: it sits in the middle.
-    nozzle[1] = y_low <= y_high ? std::clamp(nozzle[1], y_low, y_high) : 0.5;
-    nozzle[2] = std::clamp(nozzle[2], std::min(w / 2.0, 0.5), std::max(1.0 - w / 2.0, 0.5));
+    centre_y = y_low <= y_high ? std::clamp(centre_y, y_low, y_high) : 0.5;
+    const double z_low = std::min(width / 2.0, 0.5);
+    const double z_high = std::max(1.0 - width / 2.0, 0.5);
+    centre_z = std::clamp(centre_z, z_low, z_high);
 
     // If nothing was unsaved before, the adjusted nozzle becomes part of the saved state, so
     // fitting it does not raise the unsaved-work question.
-    if (saved_unchanged && nozzle != before) state.saved_fingerprint = settings_fingerprint(state);
+    if (saved_unchanged && state.settings.particle_nozzle != before)
+        state.saved_fingerprint = settings_fingerprint(state);
 }
 
 // Moves each wheel centre relative to the middle of the model's box, scales it and then turns it
@@ -240,10 +247,10 @@
         WheelInView view;
         view.centre = rotate({s * (wheel.center[0] - middle[0]), s * (wheel.center[1] - middle[1]),
                               s * (wheel.center[2] - middle[2])});
-        const auto axis = rotate(wheel.axis);
+        const auto [axis_x, axis_y, axis_z] = rotate(wheel.axis);
         // The lower bound avoids a division by zero; an axis of zero length stays zero.
-        const double length = std::max(std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]), 1e-12);
-        view.axis = {axis[0] / length, axis[1] / length, axis[2] / length};
+        const double length = std::max(std::sqrt(axis_x * axis_x + axis_y * axis_y + axis_z * axis_z), 1e-12);
+        view.axis = {axis_x / length, axis_y / length, axis_z / length};
         view.radius = s * wheel.radius;
         view.half_width = 0.5 * s * wheel.width;
         view.rotates = rotates;
@@ -283,9 +290,13 @@
 // 2}, a range {1.5, 3} extends it to {0, 3}, while {4, 5} is added as a new one. An end that is
 // NaN leaves the last interval's end unchanged.
 void add_settling_interval(std::vector<std::pair<double, double>>& intervals, std::pair<double, double> range) {
-    if (!intervals.empty() && range.first <= intervals.back().second) {
-        if (!std::isnan(range.second)) intervals.back().second = std::max(intervals.back().second, range.second);
-        return;
+    const auto& [start, end] = range;
+    if (!intervals.empty()) {
+        double& last_end = intervals.back().second;
+        if (start <= last_end) {
+            if (!std::isnan(end)) last_end = std::max(last_end, end);
+            return;
+        }
     }
     intervals.push_back(range);
 }
